A compressed AVI stream turns down many calls without saying why. A format with top-down rows, a short colour table or an already compressed picture gets the same bare AVIERR_BADFORMAT, and the stream's error text stays empty or still describes an earlier, unrelated failure. The same happens for a bad position, a missing frame, a write before the format is set, or no memory for the frame. When the stream itself refuses a format or a frame, its error text should state the reason for that refusal. Result codes and what is accepted must stay as they are.

The compressed stream has two ways of reporting a failure: the HRESULT it returns and the text in `error_`, which callers get through AVIStreamErrorText as the readable text of the stream's last failure. The present code honours the second only in part. When the encoder won't open, or a frame has too few bytes, `error_` is set. When the stream itself rejects the arguments, it returns the code and leaves `error_` alone.

That has two effects. On a fresh stream the caller gets an empty string next to AVIERR_BADFORMAT, and one code covers a header with the wrong size, a compressed picture, a zero width, top-down rows and a truncated colour table. On a stream that has already failed once the result is worse, because the old text stays and reads as the explanation of the new failure. If a frame is too small, `Write` stores "the frame holds fewer bytes than its format needs". If the next call passes start -1, it returns AVIERR_BADPARAM and that sentence about bytes is still there.

A concrete format shows the first effect. Take a 640 by -480 header at 32 bits with `size` 40. Today the `h.biHeight <= 0` part of the combined condition is true, so `SetFormat` returns AVIERR_BADFORMAT and says nothing about row order. With the new check the code is the same and the text is "the rows are stored top-down, not bottom-up". That tells the caller exactly what to change, whereas the bare code could equally mean an unsupported depth.

The second example is an 8-bit format with `biClrUsed` 0 whose caller passes only the 40-byte header. The colour count becomes 256, so the format needs 40 + 4 * 256 = 1064 bytes, which is more than 40. Today that is another silent AVIERR_BADFORMAT. Afterwards the text is "the colour table is cut short: 256 entries in a format of 40 bytes". Forgetting the colour table is an easy mistake with palette formats, so I want both numbers in the message.

I considered setting `error_` inline in front of each return, as the frame size check does. `SetFormat` packs several different faults into one condition, so it would have to be split into many braced blocks ahead of the part that opens the encoder. I prefer to move the reading of the format into a local function, `ReadFormat`, which fills the header and the colour count and returns a sentence when something is wrong. `SetFormat` then has a single place that turns any such sentence into AVIERR_BADFORMAT. These helpers stay in an unnamed namespace, because they need no access to the class beyond a reference to `error_`.

The order of the checks inside `ReadFormat` matters. The null pointer and the minimum size come before the copy of the header, as they do now. The limit of 256 colours comes before the sum of header and table size, so the arithmetic works on a bounded count, just as the short-circuit did before. Separating negative height from zero height only chooses the sentence: both are still refused, and so is a width of zero or less. No format becomes acceptable or unacceptable through this.

For the compression field I don't want to claim that the picture is compressed, since a small number such as 3 means bit fields and not a codec. The text therefore says the frames are not plain RGB and gives the value. Codes above 0xFFFF are shown with `FourccText`, which the catalogue already provides, and smaller ones are printed as numbers, because as characters they would be mostly unprintable.

`Write` and `WriteRows` share two faults, a null pixel pointer and a negative start, so one function, `FrameFault`, describes both. `Write` must keep its own check in front of the size comparison, otherwise a call with a null pointer and a short size would change from AVIERR_BADPARAM to AVIERR_BADSIZE. The check on `samples` belongs to `Write` alone. A frame for a position already written is still no failure, so it returns AVIERR_OK and touches no text.

One consequence deserves thought. If `SetFormat` fails because the encoder won't open and the caller ignores that and writes anyway, the write replaces the encoder's explanation with "the stream has no format yet". The text is documented as that of the last failure, and the write is the last failure, so I accept this. Keeping the older sentence would bring back the stale text I am trying to remove. A successful call doesn't clear the text either, which is why the fault goes into a local string first and reaches `error_` only when it isn't empty.

The remaining silent return is the failed `PackedDib::Create`, which gives AVIERR_MEMORY. It gets a sentence with the frame's width and height, since an oversized frame is the likely reason. The texts that come from the encoder and from the target stream are passed on as before, and the existing sentence about too few bytes keeps its wording in case something compares it.

A test should pin the pairing of code and text. It can offer the top-down header, the 8-bit header without its table and a header with a nonzero compression field, and expect AVIERR_BADFORMAT each time with a text that fits the fault. It should then open a valid stream, provoke the short-frame error, write at start -1 and check that AVIERR_BADPARAM comes with a text about the position and not about bytes. Finally, a second `SetFormat` on the open stream should still return AVIERR_UNSUPPORTED, now with the statement that the format is already set.

@@ -1,10 +1,56 @@
 // Compressed streams: frames in, catalogue encoder, chunks into a file stream.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/ffmpeg/avi_internal.h"
 
 namespace plat {
+
+namespace {
+
+constexpr char kNoFormat[] = "the stream has no format yet";
+
+// Keeps `text` as the stream's last failure and hands back the failure's code.
+HRESULT Fail(std::string& error, HRESULT rc, std::string text) {
+  error = std::move(text);
+  return rc;
+}
+
+// Reads a format's header and the size of its colour table. Returns what keeps
+// its frames from being compressed; empty when nothing here does.
+std::string ReadFormat(const void* format, int32_t size, BitmapInfoHeader& h, uint32_t& colours) {
+  if (!format) return "no stream format was given";
+  if (size < static_cast<int32_t>(sizeof h))
+    return "the stream format is cut short: " + std::to_string(size) + " bytes";
+  std::memcpy(&h, format, sizeof h);
+  if (h.biSize != sizeof h)
+    return "the format's header has an unknown size: " + std::to_string(h.biSize) + " bytes";
+  const uint32_t code = h.biCompression;
+  if (code != BI_RGB)
+    return "the frames are not plain RGB: compression " +
+           (code > 0xFFFF ? FourccText(code) : std::to_string(code));
+  if (h.biHeight < 0) return "the rows are stored top-down, not bottom-up";
+  if (h.biWidth <= 0 || h.biHeight == 0)
+    return "the frame size is not valid: " + std::to_string(h.biWidth) + " x " +
+           std::to_string(h.biHeight);
+  colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
+  if (colours > 256) return "the colour table is too long: " + std::to_string(colours) + " entries";
+  if (h.biSize + 4 * colours > static_cast<uint32_t>(size))
+    return "the colour table is cut short: " + std::to_string(colours) +
+           " entries in a format of " + std::to_string(size) + " bytes";
+  return {};
+}
+
+// What is wrong with a frame's pixels or position; empty when nothing is.
+std::string FrameFault(const void* pixels, int32_t start) {
+  if (!pixels) return "no frame was given";
+  if (start < 0) return "the frame's position is negative: " + std::to_string(start);
+  return {};
+}
+
+}  // namespace
 
 AviCompressedStream::AviCompressedStream(std::shared_ptr<AviFileStream> target,
                                          const AVICOMPRESSOPTIONS& options)
@@ -14,15 +60,14 @@
 }
 
 HRESULT AviCompressedStream::SetFormat(int32_t position, const void* format, int32_t size) {
-  if (position != 0) return AVIERR_UNSUPPORTED;
-  if (encoder_) return AVIERR_UNSUPPORTED;  // the compressor is open for one format
-  if (!format || size < static_cast<int32_t>(sizeof(BitmapInfoHeader))) return AVIERR_BADFORMAT;
+  if (position != 0)
+    return Fail(error_, AVIERR_UNSUPPORTED, "the format can only be set at position 0");
+  if (encoder_)  // the compressor is open for one format
+    return Fail(error_, AVIERR_UNSUPPORTED, "the stream's format is already set");
   BitmapInfoHeader h;
-  std::memcpy(&h, format, sizeof h);
-  if (h.biSize != sizeof h || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0)
-    return AVIERR_BADFORMAT;
-  const uint32_t colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
-  if (colours > 256 || h.biSize + 4 * colours > static_cast<uint32_t>(size)) return AVIERR_BADFORMAT;
+  uint32_t colours = 0;
+  if (std::string fault = ReadFormat(format, size, h, colours); !fault.empty())
+    return Fail(error_, AVIERR_BADFORMAT, std::move(fault));
 
   // Quality 0..10000 and the key-frame interval go to the encoder as given
   // (see the catalogue for each encoder's mapping); without the options'
@@ -42,7 +87,9 @@
     return AVIERR_BADFORMAT;
   }
   auto frame = PackedDib::Create(s.width, s.height, s.depth);
-  if (!frame) return AVIERR_MEMORY;
+  if (!frame)
+    return Fail(error_, AVIERR_MEMORY, "no memory for a frame of " + std::to_string(s.width) +
+                                           " x " + std::to_string(s.height));
   ffmpeg::VideoFormat coded;
   coded.width = s.width;
   coded.height = s.height;
@@ -65,8 +112,10 @@
 HRESULT AviCompressedStream::Write(int32_t start, int32_t samples, const void* data, int32_t size,
                                    uint32_t flags, int32_t& samplesWritten) {
   samplesWritten = 0;
-  if (!encoder_) return AVIERR_BADFORMAT;
-  if (samples != 1 || !data || start < 0) return AVIERR_BADPARAM;
+  if (!encoder_) return Fail(error_, AVIERR_BADFORMAT, kNoFormat);
+  if (samples != 1) return Fail(error_, AVIERR_BADPARAM, "frames are written one at a time");
+  if (std::string fault = FrameFault(data, start); !fault.empty())
+    return Fail(error_, AVIERR_BADPARAM, std::move(fault));
   const size_t image = frame_->RowSize() * static_cast<size_t>(frame_->Height());
   if (size < 0 || static_cast<size_t>(size) < image) {
     error_ = "the frame holds fewer bytes than its format needs";
@@ -79,8 +128,9 @@
 HRESULT AviCompressedStream::WriteRows(int32_t start, DibRows rows, uint32_t /*flags*/,
                                        int32_t& samplesWritten) {
   samplesWritten = 0;
-  if (!encoder_) return AVIERR_BADFORMAT;
-  if (!rows.first || start < 0) return AVIERR_BADPARAM;
+  if (!encoder_) return Fail(error_, AVIERR_BADFORMAT, kNoFormat);
+  if (std::string fault = FrameFault(rows.first, start); !fault.empty())
+    return Fail(error_, AVIERR_BADPARAM, std::move(fault));
   // A position that already holds a frame keeps it; compressing this one
   // would put the compressor's reference out of step with the file.
   if (start < target_->NextPosition()) return AVIERR_OK;
